With Associate set, a document whose desktop program is found but cannot be started does not open, even when the file-type tables name a different program that would work. Execute should then go on to that other program and fail only when it does not start either. The tables' program should not be tried when it is the same file, or when the error would stop any program alike, such as badly quoted Parameters. After a failure, LastError and AssociatedProgram should describe the same last attempt, and AssociatedProgram should no longer keep a value from an earlier run.

Execute first starts CommandLine with Parameters as it stands. When that fails and Associate is set, it asks FindSecondCommand for one command and starts that. FindSecondCommand prefers the program that platform::FindExecutable reports and consults the file-type tables, through FindAssociatedProgram, only when that lookup gives 32 or less. The tables are therefore a fallback for a failed lookup, but not for a failed start.

The gap is between those two failures. FindExecutable promises a program that exists, not one that runs. A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and fails in StartProcess. Execute then calls Fail at once, and the tables are never asked, although they may name a healthy program for the same document.

Take the document /home/u/a.pdf, with /opt/viewer/view as the desktop program, a script whose interpreter is gone, and /usr/bin/pageview in the tables. Today the second start fails, probably with ENOENT, and Execute returns false with AssociatedProgram set to /opt/viewer/view. With the new behaviour, FindSecondCommand is asked again and returns /usr/bin/pageview followed by the document in double quotes. That command starts, and Execute returns true.

This matters beyond direct users of the class. The paper dart form opens its PDF through OpenWithAssociatedProgram, which sets Associate and relies on Execute for everything else. One broken desktop entry is enough to make that call fail, although a usable viewer is configured. Its signature does not need to change for it to benefit.

FindSecondCommand is a private member declared with a single QString pointer, and I want to keep that declaration. The pointer can carry the state I need: an empty text asks for the first candidate, and a text that is not empty is the command that has just failed. Execute then becomes a short loop that starts whatever FindSecondCommand yields until one start succeeds or it returns false. The alternative is a second lookup and start written out inside Execute, but that would spread the order of the candidates over two functions.

Not every failed start justifies another program. EINVAL is what CreateProcess reports for an empty or badly quoted command line, and the same Parameters follow whichever program is chosen. E2BIG concerns the size of the arguments, while EAGAIN, ENOMEM, EMFILE and ENFILE mean that processes, memory or descriptors have run out. A small predicate names these six values, and FindSecondCommand stops when m_lastError is one of them. Any other error counts as possibly the program's own fault.

That check must not apply to the very first start. A document called Bob's scan.pdf contains an unterminated quote when it is read as a command line, so the first attempt fails with EINVAL, and the associated program is precisely what should follow. For this reason the predicate is consulted only when the command passed in is not empty, which means that an associated program has already been tried.

An example with bad parameters shows the difference. If Parameters is 'page 1 with no closing quote, the desktop program's command cannot be split and StartProcess stores EINVAL. Today Execute fails there, with AssociatedProgram holding the desktop program. The new code gives the same result, because the predicate rejects EINVAL before the tables are read.

The desktop and the tables will often agree on the program. Starting the same file again would only repeat the failure, and it would also change AssociatedProgram from a plain path to the tables' command text for no gain. So I compare the programs of the two commands, which ProgramOfCommand already extracts. The comparison uses canonical paths, so that two symbolic links to one binary count as the same program.

The same comparison ends the loop. If the desktop lookup finds nothing, the tables' command is the first candidate, and when it fails to start, the next call finds the same program again and returns false. If both sources supply a candidate, the tables' one is tried second, and the call after it stops in the same way. FindExecutable runs only when the command is empty, so the desktop is queried at most once per Execute.

The error has to stay paired with the program. When no associated program has been tried yet and neither lookup succeeds, m_lastError still comes from the failed FindExecutable call, as today. When a candidate has already failed, a further call that returns false leaves m_lastError and m_associatedProgram alone, so both still describe that candidate. If the tables' program also fails, StartProcess stores its errno, and m_associatedProgram already holds its command.

That pairing is broken at present when a component is reused. Nothing in PrepareStart resets m_associatedProgram, so a run that finds no association leaves the program of an earlier run beside the new error. Clearing it there fixes this for every run that actually begins. The EBUSY return comes before PrepareStart, so a nested call during a wait cannot wipe the value of the run that is still waiting.

Both branches of FindSecondCommand append Parameters, each in its own way, and the desktop branch leaves a trailing blank when Parameters is empty. A tiny helper lets them share the tables' form. By the splitting rules blanks only separate words, so the program receives the same argument vector as before. The document's own quoting stays as it is in each branch, including the ./ prefix for a name that starts with a dash.

Tests should pin down a desktop program that exists but cannot start, with a working program in the tables: Execute returns true and AssociatedProgram holds the tables' command. A second case gives both sources the same broken program and expects a single OnFail call and the plain program path. A third uses badly quoted Parameters and expects EINVAL with the desktop program still named. A last one reuses a component after a successful association for a document without one, and expects AssociatedProgram to be empty.

@@ -38,6 +38,24 @@
     platform::REALTIME_PRIORITY_CLASS, // pcRealTime
 };
 
+// Whether a failed start may be the program's own fault, so that another program could still
+// start with the same document and parameters. Bad quoting, too long arguments and a lack of
+// processes, memory or file descriptors stop any program alike.
+bool IsProgramFault(std::uint32_t error)
+{
+    switch (error) {
+    case EINVAL:
+    case E2BIG:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The extension with its dot; "." for a name without one.
 QString ExtensionOf(const QString& filePath)
 {
@@ -50,6 +68,19 @@
 QString DocumentArgument(const QString& filePath)
 {
     return filePath.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + filePath : filePath;
+}
+
+// The command followed by the parameters, if there are any.
+QString WithParameters(const QString& command, const QString& parameters)
+{
+    return parameters.isEmpty() ? command : command + QLatin1Char(' ') + parameters;
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // The program of a shell command: its first word, resolved on PATH when it is not a path.
@@ -79,12 +110,10 @@
     PrepareStart();
     const QString first = platform::Trim((m_commandLine + QLatin1Char(' ') + m_parameters).left(kCommandLineLimit));
     bool started = StartProcess(first);
-    if (!started && m_associate) {
-        QString second;
-        if (!FindSecondCommand(&second))
-            return Fail();
+    // The associated programs get their turn one after the other until one starts.
+    QString second;
+    while (!started && m_associate && FindSecondCommand(&second))
         started = StartProcess(second);
-    }
     if (!started)
         return Fail();
     if (m_wait)
@@ -94,6 +123,8 @@
 
 void TExecFile::PrepareStart()
 {
+    // The program of an earlier run must not stand beside the error of this one.
+    m_associatedProgram.clear();
     m_startupInfo = {};
     m_startupInfo.cb = platform::kStartupInfoSize;
     m_startupInfo.dwFlags = platform::STARTF_USESHOWWINDOW;
@@ -114,23 +145,37 @@
     return false;
 }
 
-// The second attempt: the desktop's program for the document, else the file-type tables' one.
+// The next command of the second attempt: the desktop's program for the document, then the
+// file-type tables' one. An empty *command asks for the first that can be found; otherwise
+// *command is the one that has just failed to start, with its error in m_lastError. False when
+// there is nothing else to try; the failed command's error and program are then left in place.
 bool TExecFile::FindSecondCommand(QString* command)
 {
-    QString program;
-    if (platform::FindExecutable(m_commandLine, QString(), &program) > 32) {
-        m_associatedProgram = program;
-        *command = platform::QuoteCommandLineWord(program) + QLatin1Char(' ')
-            + platform::QuoteCommandLineWord(DocumentArgument(m_commandLine)) + QLatin1Char(' ') + m_parameters;
-        return true;
-    }
-    m_lastError = platform::GetLastError();
+    const bool startFailed = !command->isEmpty();
+    if (startFailed) {
+        if (!IsProgramFault(m_lastError))
+            return false;
+    } else {
+        QString program;
+        if (platform::FindExecutable(m_commandLine, QString(), &program) > 32) {
+            const QString opening = platform::QuoteCommandLineWord(program) + QLatin1Char(' ')
+                + platform::QuoteCommandLineWord(DocumentArgument(m_commandLine));
+            m_associatedProgram = program;
+            *command = WithParameters(opening, m_parameters);
+            return true;
+        }
+        m_lastError = platform::GetLastError();
+    }
     QString lookup;
     if (!FindAssociatedProgram(m_commandLine, lookup))
         return false;
+    // The program that has just failed would only fail once more; this also ends the attempts
+    // after the tables' program.
+    if (startFailed && IsSameFile(ProgramOfCommand(lookup), ProgramOfCommand(*command)))
+        return false;
     // The lookup's command already holds the document; Parameters follow it.
     m_associatedProgram = lookup;
-    *command = m_parameters.isEmpty() ? lookup : lookup + QLatin1Char(' ') + m_parameters;
+    *command = WithParameters(lookup, m_parameters);
     return true;
 }
 
